The code that looks after the log's cached file descriptor is hard to follow. The check-and-close sequence is written out in three places. Only the one that runs after rotation resets `fd_` beside the close, and the other two leave the closed number in it. The link-count test and the single-write check are packed into long conditions full of casts. Please make each of these steps read as what it means, with a closed descriptor never left in `fd_`. Log contents, return values, rotation and the reopening of a deleted file must stay exactly as they are.

The log keeps one POSIX descriptor in the integer `fd_` and treats a negative value as having no file open. That convention is never stated as such; it has to be read out of the `fd_ >= 0` tests. The destructor, `abierto` and `Rotar` each spell out the same pair of lines, a test for a non-negative number followed by `::close(fd_)`.

The three copies are not quite the same. `Rotar` follows its close with `fd_ = -1`, while `abierto` and the destructor do not. Neither omission does harm today: `abierto` goes on to assign the result of `::open` to `fd_`, and the destructor ends the object's life. A reader still has to work that out at each place, and a statement placed later between the close and the reopen in `abierto` would see a number that no longer belongs to this object. The kernel hands freed numbers out again, so such a number can come to mean somebody else's file.

The idiom I want is the usual one for a raw handle: take the value out, leave the empty value behind, then close what was taken. `std::exchange` says this in one expression. I put it in a file-local function, `soltarDescriptor`, which receives the descriptor by reference, and I name the empty value `kSinDescriptor`. With that, all three places become one call each and the reset cannot be forgotten. `std::exchange` needs `<utility>`, which also covers the `std::move` calls the constructor already makes.

A small owning class with a destructor would be the fuller answer, but `fd_` is an `int` member and `abierto` returns an `int`, so it would change the class declaration as well. The gain here is readability, and that can be had without touching the interface. Free functions in an unnamed namespace are enough, and they stay invisible to the rest of the program.

The reuse test in `abierto` has a similar problem. It declares a `struct stat` at the top of the function, then fills and reads it in the middle of a three-part condition. The question being asked is whether the open file still has a link, so I move the `::fstat` call and the `st_nlink > 0` comparison into `tieneEnlace`. The `fd_ >= 0` test stays in `abierto`, in front of it, so `::fstat` is still not called when nothing is open. A failing `::fstat` still gives false and leads to a reopen.

The last spot is the return in `ArchivoBitacora`, where the descriptor test, the `::write` call and two casts share one expression, and the comparison operator hangs at the end of a line. `escribirDeUnaVez` stores the result of `::write` in a named `ssize_t` and compares it with the size of the data. I deliberately do not add a loop that resumes a short write. The present rule is that a short write counts as failure, and a second write could let another process that appends to the same file put its text in the middle of a line.

Take a descriptor 7 whose file has been deleted. At present `::fstat` succeeds with a link count of 0, the reuse test fails, 7 is closed, and `fd_` still holds 7 until `::open` returns, say, 7 again or -1. In the new form `tieneEnlace(7)` is false, `soltarDescriptor` sets `fd_` to -1 before it closes 7, and the same `::open` call then assigns its result. The final value of `fd_` is the same in both cases; only the short interval with a stale number goes away.

For the write, take a line of 60 bytes. If `::write` returns 60, both forms give true. If it returns 20 because the disk fills up, or -1 on an error, both give false. If `abierto` returns -1, the `fd >= 0` test stops the expression before any write, as it does now. On rotation with `fd_` equal to -1, the present code skips the close and stores -1 again; `soltarDescriptor` exchanges -1 for -1 and closes nothing.

The explanatory comments have to move with the code. The link count of 0 for a deleted file belongs beside `tieneEnlace`, and the short-write rule beside `escribirDeUnaVez`. The remark in `Rotar` that the next line opens a new file now joins the comment above the call. The warning that the old descriptor would still point at ".1" stays there, because it explains why the release is needed at all. The result of `::close` is ignored, as it is today.

Callers use the return values of `ComponerLinea`, `Bitacorear`, `ArchivoBitacora` and `Rotar` at most, and those do not change, so no caller needs attention. Tests should pin down behaviour rather than the helpers. One should write a line, delete the file, write again and expect a new file with only the second line. Another should rotate an oversized log and expect the next line under the original name, with the older text in ".1". A third should log into a folder that does not exist and expect false.

@@ -15,26 +15,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvento {
+
+namespace {
+
+// The value of a descriptor variable that holds no open file; ::open also returns it on failure.
+constexpr int kSinDescriptor = -1;
+
+// Closes the descriptor, if there is one, and leaves the variable empty, so that a closed number
+// is never used or closed again.
+void soltarDescriptor(int& fd) {
+    const int anterior = std::exchange(fd, kSinDescriptor);
+    if (anterior >= 0)
+        ::close(anterior);
+}
+
+// Whether the open file still has a link. A file deleted under its descriptor has a link count
+// of 0.
+bool tieneEnlace(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Success means all the bytes went out in a single write; a short write counts as failure.
+bool escribirDeUnaVez(int fd, const QByteArray& bytes) {
+    const ssize_t escritos = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return escritos == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
 
 Bitacora::Bitacora(QString archivo, const Clock& reloj, Regional regional)
     : archivo_(std::move(archivo)), reloj_(reloj), regional_(std::move(regional)) {}
 
 Bitacora::~Bitacora() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    soltarDescriptor(fd_);
 }
 
 int Bitacora::abierto() {
-    struct stat st {};
-    // The cached descriptor is reused only while its file still has a link. A file deleted under
-    // it has a link count of 0, so it is reopened by name rather than written into a file no one
-    // can see.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0)
+    // The cached descriptor is reused only while its file still has a link. Otherwise the log is
+    // reopened by name rather than written into a file no one can see.
+    if (fd_ >= 0 && tieneEnlace(fd_))
         return fd_;
-    if (fd_ >= 0)
-        ::close(fd_);
+    soltarDescriptor(fd_);
     // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
     // child processes. On failure fd_ is -1 and the open is tried again with the next line.
     fd_ = ::open(rutas::aBytes(archivo_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
@@ -70,10 +95,9 @@
                  rutas::aBytes(archivo_ + QStringLiteral(".1")).constData()) != 0)
         return false;
     // After the rename the old descriptor points at ".1", which still has its link, so abierto
-    // would keep using it; it must be closed here.
-    if (fd_ >= 0)
-        ::close(fd_); // the next line opens a new file under the name
-    fd_ = -1;
+    // would keep using it; it must be closed here. The next line then opens a new file under the
+    // name.
+    soltarDescriptor(fd_);
     return true;
 }
 
@@ -87,9 +111,7 @@
         (regional_.sello(reloj_.now()) + QStringLiteral("     ") + stTexto + QStringLiteral("\r\n"))
             .toUtf8();
     const int fd = abierto();
-    // Success means the whole line went out in a single write; a short write counts as failure.
-    return fd >= 0 && ::write(fd, linea.constData(), static_cast<size_t>(linea.size())) ==
-                          static_cast<ssize_t>(linea.size());
+    return fd >= 0 && escribirDeUnaVez(fd, linea);
 }
 
 } // namespace zarvento
